The phone control tests check that a subfolder opens when a phone asks for it, but they never go on to use it: the fixture's shortcuts can address a request to the "photos" folder only. A subfolder is meant to be a folder of its own, so its decisions, resets and new folders must stay apart from its parent's. Please let these tests send a request to any chosen folder, and cover reviewing an opened subfolder, including opening one beneath it. The existing checks on a folder that is not open should keep their meaning and use the same shortcuts.

The fixture has a `control` helper that always passes `id_` to `desktop_->control`. `message` is built on `control`, and `revision` reads the session of `id_` as well. `id_` is the folder the fixture opens, so each of these shortcuts speaks to that one folder. A test that wants another folder has to spell out the whole call, with the device name and the `ClientBody` wrapping.

Three checks already do that, for `Resume`, `CreateFolder` and `OpenSubfolder`. Each passes `std::string(32, '0')` as the folder id and expects `ControlReply::unavailable()`. They are correct, but they repeat the same long expression and do not say what the zeros stand for. They also show that the missing piece is simply the folder as a parameter.

The larger gap is what happens after a subfolder opens. The test around the `OpenSubfolder` check compares a second `open_best()` with the first reply, then tries a name that does not exist and a folder that is not open. These lines send no request to the subfolder itself. If a decision meant for the child landed in the parent's session, they would not notice.

I add overloads of `control`, `message` and `revision` that take a folder id, and the present forms forward to them with `id_`. A default argument cannot do this, because a non-static member such as `id_` is not allowed there. An optional parameter that falls back to `id_` would work, but overloads keep the meaning plain and leave the existing one-argument calls as they are. The parameter is a `const std::string&`, the type of `id_`, so `desktop_->control` still receives a `std::string` as it does now.

For the checks on a folder that is not open, I give the fixture a member `not_open_` holding the same 32 zeros. `control(ClientBody::Resume{"s", 0}, not_open_)` therefore makes the same call with the same device, id and body as the long form does today, and still expects `ControlReply::unavailable()`. The `CreateFolder` and `OpenSubfolder` checks change in the same way, so their meaning stays as it is.

The subfolder tests also get a helper, `open_child`, which asks a given folder to open a destination and answers the new folder's id. It answers an empty string unless the reply lists exactly one session. The new test asserts that the id is not empty before using it, because `revision` dereferences the session it finds and an unknown id would have none. It also asserts that the child's id differs from `id_`, since otherwise the comparisons between the two folders would prove nothing.

The test needs the image id of "x.jpg" in the child. I get the child's listing by calling `authorize_selection` on the path that is already open. The desktop's interface says that a folder open already is handed on with its listing and keeps its session, so this should not disturb anything. I still check that the listing's id is the child's, so a mistake there shows up at once instead of as a confusing refusal of the decision later.

The order of the steps matters. I first record a decision on "a.jpg" in the parent, so that the parent has something to lose, and I note its revision. Suppose the child's session starts at revision `start`. The decision on "x.jpg" takes it to `start + 1`, and listing decisions at that revision gives exactly that image. A reset that names `start` is then answered with `stale_revision()`, while one that names `start + 1` clears the child and leaves it at `start + 2`. I create the folder only after the reset, so these numbers do not depend on whether a new folder touches the revision.

For the directory side, `CreateFolder` with "Trips" goes to the child. The test expects "photos/Best/Trips" to exist, "photos/Trips" not to exist, and the reply to carry "session-" followed by the child's id. With the present one-argument helper, the same request would go to `id_` and could only make "photos/Trips". The new folder is then opened through the child, which pins down that a subfolder offers destinations just as the folder above it does.

At the end, the parent must be at the revision noted before the child was touched, and its `Resume` must still list "a.jpg" and nothing else. These two checks carry the purpose of the test: a reset or decision that reaches the wrong session changes at least one of them. I leave out a restart with both folders open, because that concerns the reopening of remembered folders rather than where a phone's request goes. The expectations follow rules that the tests already apply to the parent folder, so the workspace itself should need no change.

@@ -48,14 +48,20 @@
   }
   std::string image(std::string_view name) { return testing::image_id_of(*listing_, name); }
 
-  ControlReply control(ClientBody::Kind kind) { return desktop_->control("device", id_, ClientBody{std::move(kind)}); }
-  json::Value message(ClientBody::Kind kind) {
-    ControlReply reply = control(std::move(kind));
+  // Each speaks to the folder with the given id; without one, to "photos".
+  ControlReply control(ClientBody::Kind kind, const std::string& folder) {
+    return desktop_->control("device", folder, ClientBody{std::move(kind)});
+  }
+  ControlReply control(ClientBody::Kind kind) { return control(std::move(kind), id_); }
+  json::Value message(ClientBody::Kind kind, const std::string& folder) {
+    ControlReply reply = control(std::move(kind), folder);
     const json::Value* value = reply.message_value();
     EXPECT_NE(value, nullptr);
     return value != nullptr ? *value : json::Value();
   }
-  std::uint64_t revision() { return testing::session_of(*desktop_, id_)->revision; }
+  json::Value message(ClientBody::Kind kind) { return message(std::move(kind), id_); }
+  std::uint64_t revision(const std::string& folder) { return testing::session_of(*desktop_, folder)->revision; }
+  std::uint64_t revision() { return revision(id_); }
 
   ControlReply set(const protocol::PendingDecision& d) { return control(ClientBody::SetDecision{"s", d}); }
 
@@ -75,6 +81,8 @@
   std::shared_ptr<Desktop> desktop_;
   browser::SharedListing listing_;
   std::string id_;
+  // The id of a folder that is not open.
+  const std::string not_open_ = std::string(32, '0');
 };
 
 std::vector<std::string> decision_ids(const json::Value& message) {
@@ -98,8 +106,7 @@
   EXPECT_EQ(ids.front(), "img-000");
   EXPECT_EQ(ids.back(), "img-099");
 
-  EXPECT_EQ(desktop_->control("device", std::string(32, '0'), ClientBody{ClientBody::Resume{"s", 0}}),
-            ControlReply::unavailable());
+  EXPECT_EQ(control(ClientBody::Resume{"s", 0}, not_open_), ControlReply::unavailable());
   desktop_->poison_for_test(WorkspaceLock::Sessions);
   EXPECT_EQ(control(ClientBody::Resume{"s", 0}), ControlReply::unavailable());
 }
@@ -310,13 +317,19 @@
   for (int i = 0; i < 31; ++i) fx_.dir().make_dir("photos/d" + std::to_string(10 + i));
   EXPECT_EQ(control(ClientBody::CreateFolder{"s", "One more"}), ControlReply::rejected(ErrorCode::TooManyFolders));
   EXPECT_FALSE(fx_.dir().exists("photos/One more"));
-  EXPECT_EQ(desktop_->control("device", std::string(32, '0'), ClientBody{ClientBody::CreateFolder{"s", "X"}}),
-            ControlReply::unavailable());
+  EXPECT_EQ(control(ClientBody::CreateFolder{"s", "X"}, not_open_), ControlReply::unavailable());
 }
 
 class OpenSubfolderTest : public PhoneControlTest {
  protected:
   ControlReply open_best() { return control(ClientBody::OpenSubfolder{"s", "Best"}); }
+  // Opens a destination of `folder`; answers the new folder's id, empty
+  // unless the reply lists exactly one session.
+  std::string open_child(const std::string& folder, const std::string& destination) {
+    const json::Value reply = message(ClientBody::OpenSubfolder{"s", destination}, folder);
+    const auto sessions = protocol::DiscoveredSession::deserialize_from_reply(reply);
+    return sessions && sessions->size() == 1 ? sessions->front().source.id : std::string();
+  }
   // Whether a folder with this root is open.
   bool is_open(const std::string& path) {
     auto names = desktop_->listings();
@@ -351,8 +364,41 @@
   EXPECT_EQ(open_best(), reply);
 
   EXPECT_EQ(control(ClientBody::OpenSubfolder{"s", "Nope"}), ControlReply::unavailable());
-  EXPECT_EQ(desktop_->control("device", std::string(32, '0'), ClientBody{ClientBody::OpenSubfolder{"s", "Best"}}),
-            ControlReply::unavailable());
+  EXPECT_EQ(control(ClientBody::OpenSubfolder{"s", "Best"}, not_open_), ControlReply::unavailable());
+}
+
+// Requests sent to an opened subfolder change its own session and directory,
+// and leave the session of the folder it was opened from alone.
+TEST_F(OpenSubfolderTest, AnOpenedSubfolderIsReviewedApartFromItsParent) {
+  fx_.photo_folder("photos/Best", {"x.jpg"});
+  const std::string child = open_child(id_, "Best");
+  ASSERT_FALSE(child.empty());
+  ASSERT_NE(child, id_);
+  auto listing = desktop_->authorize_selection(canonical("photos/Best"));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ((*listing)->id, child);
+  const std::string x = testing::image_id_of(**listing, "x.jpg");
+
+  ASSERT_NE(set(testing::decision(id_, image("a.jpg"))).message_value(), nullptr);
+  const std::uint64_t parent_revision = revision();
+  const std::uint64_t start = revision(child);
+  message(ClientBody::SetDecision{"s", testing::decision(child, x)}, child);
+  EXPECT_EQ(decision_ids(message(ClientBody::ListDecisions{"s", start + 1, std::nullopt, 10}, child)),
+            std::vector<std::string>{x});
+  EXPECT_EQ(control(ClientBody::ResetSession{"s", start}, child), ControlReply::stale_revision());
+  EXPECT_TRUE(decision_ids(message(ClientBody::ResetSession{"s", start + 1}, child)).empty());
+  EXPECT_EQ(revision(child), start + 2);
+
+  // A folder made in the child is the child's, and opens in its turn.
+  const json::Value made = message(ClientBody::CreateFolder{"s", "Trips"}, child);
+  EXPECT_EQ(text_of(made.find("sessionId")), "session-" + child);
+  EXPECT_TRUE(fx_.dir().exists("photos/Best/Trips"));
+  EXPECT_FALSE(fx_.dir().exists("photos/Trips"));
+  EXPECT_FALSE(open_child(child, "Trips").empty());
+  EXPECT_TRUE(is_open(canonical("photos/Best/Trips")));
+
+  EXPECT_EQ(revision(), parent_revision);
+  EXPECT_EQ(decision_ids(message(ClientBody::Resume{"s", 0})), std::vector<std::string>{image("a.jpg")});
 }
 
 // Only a destination the session offers is opened: the first 32 in byte
